The task tests mostly follow waits and tasks that end as planned, while the headers of the task layer also promise how things end otherwise. Please extend the coverage to those endings: cancelling the other timed waits and the condition wait, a condition that already holds, reading or awaiting a pending, ready-made or empty task, failures set on a completion source, failing callbacks and posts, an engine reset with a parked coroutine, further ways of stopping a routine, and more WhenAll combinations. Without this a regression there could pass unnoticed. Existing checks stay as strict as they are.

The gap is easiest to see in `WaitOn`. It starts a scaled, an unscaled or a real-time wait, but it passes no token to any of them, so nothing that goes through it can be cancelled. The wait functions do accept an optional `CancellationToken`, and their header promises that a cancelled wait resumes in the next continuation phase with an `OperationCanceledError`. I want that promise checked for each clock, because each kind of wait could forget its token on its own.

The smallest way to get there is a trailing `CancellationToken token = {}` on `WaitOn`. Calls with three arguments still compile and pass an empty token, which is what the waits default to already. A second helper that differs only in the token would repeat the clock selection, so I prefer the extra parameter.

The new check for the clocks sets the time scale to 0, starts a ten-second wait on each clock and adds a condition wait whose predicate is always false. After two frames it cancels the shared source and expects that no task has completed yet, since `Cancel` must not resume anything inside the call. One frame later every task must report `IsCanceled`, and `resumedAt` must still be -1. At scale 0 the scaled wait has no other way to end, and neither has the condition wait, which makes these two the most telling of the four.

The condition wait has a second hole. The present lines set `open = true` only shortly before the last two frames, and the five checks they count include one at the wait itself. The case in which the condition holds from the start is absent there. Running `body` again with `open` still true covers it: the task has to be complete before another frame runs, `resumedAt` must be 5 because five frames have passed, and after two more frames `checks` must be 1.

Tasks that have no running coroutine behind them deserve a test of their own. `FromResult`, `CompletedTask`, `FromException` and `FromCanceled` should give their outcome immediately, and `GetResult` on the failed one should throw the stored `InvalidDataError`. Reading a failure that way counts as observing it, so the log must hold no error once those handles are gone. I check the cancelled task for `IsFaulted` as well, because cancellation and failure travel through the same exception pointer and are easily confused.

The same test asks a pending task for its result too early. With `FramesLater(1, trail)`, `GetResult` has to throw `InvalidOperationError` before the first frame and return 10 after it, so the early question does no lasting harm. A callback given to `OnCompleted` beforehand must run in frame 1, and one given afterwards must run at once, which makes the recorded list 1, -1. Awaiting an empty `Task<>` must throw with the exact text from the awaiter, since the error types are meant to be compared by their message.

For completion sources I add the two outcomes that are not results. A table crosses failure and cancellation with the deferred and the immediate mode. With `TrySetException` and the text "no answer", an immediate source must have delivered that text when the call returns, while a deferred one must still show an empty outcome and deliver it in the next frame. A later `TrySetResult` must return false in all four cases. The log is read after the loop, when the sources are gone, because an unobserved failure is reported only when its last handle goes.

An engine reset should destroy parked coroutines rather than forget them. I prove this with a `weak_ptr` to a local that the coroutine owns: while the coroutine is parked the pointer is alive and `TaskScheduler::WaitingCount` is 1, and after `Engine::ResetForTests` the pointer has expired and the count is 0. The task handle must not claim completion, because the coroutine never reached an outcome.

Cancellation callbacks are promised to run in registration order, and an exception that escapes one of them must not hold up the rest. Three registrations with a throwing one in the middle pin that down. The header says only that such an exception is logged, so I require a record and leave its level and text open. The same test disposes of a linked source before its origin is cancelled and expects neither a call nor a cancelled state. A source linked to an origin that is already cancelled must be cancelled from the start.

For the dispatcher, the interesting moment is the drain itself. Work posted while draining has to wait for the next frame, and so does a wait that begins there, even though the resuming of due waits follows in the same phase. If a posted action in frame 1 posts another action and starts `FramesLater(1, trail)`, the trail must hold only "post at 1" and "later post at 1" after that frame. Frame 2 then adds "nested post at 2" followed by "inner done at 2", because posts run before waits. A throwing post between the two first ones shows that the queue carries on.

The routine table covers a deactivated object, a destroyed object and a disabled component. Two more rows fit its shape exactly: destroying just the component, and calling `StopAllRoutines` on a nested ticker. Both should leave "tick 1" and "stopped". Rows are better than separate tests here, since the surrounding loop already applies the same checks to every row.

Two routine behaviours do not fit that table. A routine started on an inactive object must be stopped without a single tick and with one error logged. I check it after one frame, so the test does not depend on whether the stop shows inside `StartRoutine`. The other is a routine that catches its stop and waits again. `FrameAwaiter::await_suspend` asks `StopRequested` before it parks, so the second ten-second wait must throw as well, and the trail must read "stop 1", "stop 2".

The `WhenAll` table gains three rows at its end, so the comment that refers to the fourth case stays correct. One row has a task that has failed before `WhenAll` is even called, next to one that needs two frames: the outcome must be "task 0", but only in frame 2. Another has two cancellations and ends in frame 1 as "canceled". The last has an empty list, which is complete at once because there is nothing to wait for.

I deliberately leave out a few combinations whose result I could only guess, such as a zero-second wait with a token that is already cancelled. The code behind the wait functions probably handles it, but that still has to be checked before a test may insist on it. Everything I do expect rests on the inline code of the headers or on a promise written in them, so no engine code has to change. The include list gains the standard headers for what the tests use, and the opening comment mentions the new ground.

@@ -4,14 +4,19 @@
  * the number of steps before each check matters. The coroutines report through references to
  * variables of the test, which therefore have to outlive them. The same pattern covers timed
  * waits, cancellation, completion sources, posts from other threads, routines bound to a scene
- * object, and WhenAll.
+ * object, and WhenAll, with the endings other than success: failed, cancelled, stopped and dropped.
  */
 #include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -58,12 +63,53 @@
   EXPECT_TRUE(outer.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, AReadyTaskGivesItsOutcomeAtOnceWhileAPendingOrEmptyOneRefuses) {
+  LogCapture log;
+  EXPECT_EQ(Task<int>::FromResult(5).GetResult(), 5);
+  EXPECT_TRUE(Task<>::CompletedTask().IsCompletedSuccessfully());
+  {
+    Task<int> failed = Task<int>::FromException(std::make_exception_ptr(InvalidDataError("bad row")));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), InvalidDataError);
+    Task<int> canceled = Task<int>::FromCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_THROW(canceled.GetResult(), OperationCanceledError);
+  }
+  // Reading the result observed the failure, so dropping the handles logs nothing.
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+  Task<int> pending = FramesLater(1, trail);
+  EXPECT_THROW(pending.GetResult(), InvalidOperationError);
+  std::vector<int> calls;
+  pending.OnCompleted([&] { calls.push_back(Time::frameCount()); });
+  EXPECT_TRUE(calls.empty());
+  StepFrames(1);
+  EXPECT_EQ(pending.GetResult(), 10);
+  // The task is over by now, so this callback runs inside the call.
+  pending.OnCompleted([&] { calls.push_back(-1); });
+  EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+
+  Task<> empty;
+  EXPECT_FALSE(empty.IsCompleted());
+  std::string refused;
+  auto awaitEmpty = [&]() -> Task<> {
+    try {
+      co_await empty;
+    } catch (const InvalidOperationError& e) {
+      refused = e.what();
+    }
+  };
+  Task<> t = awaitEmpty();
+  EXPECT_EQ(refused, "Awaiting a task that was never started.");
+}
+
 enum class Clock { Scaled, Unscaled, Real };
 
-Task<> WaitOn(Clock clock, double seconds, int& resumedAt) {
-  if (clock == Clock::Scaled) co_await WaitForSeconds(seconds);
-  if (clock == Clock::Unscaled) co_await WaitForUnscaledSeconds(seconds);
-  if (clock == Clock::Real) co_await WaitForRealtimeSeconds(seconds);
+Task<> WaitOn(Clock clock, double seconds, int& resumedAt, CancellationToken token = {}) {
+  if (clock == Clock::Scaled) co_await WaitForSeconds(seconds, token);
+  if (clock == Clock::Unscaled) co_await WaitForUnscaledSeconds(seconds, token);
+  if (clock == Clock::Real) co_await WaitForRealtimeSeconds(seconds, token);
   resumedAt = Time::frameCount();
 }
 
@@ -114,6 +160,35 @@
   StepFrames(2);
   EXPECT_EQ(resumedAt, 4);
   EXPECT_EQ(checks, 5);  // once at the wait, then frames 1 to 4
+
+  // The condition still holds, so the one check at the next wait settles it: that task is over
+  // before another frame runs, and later frames do not ask again.
+  checks = 0;
+  resumedAt = -1;
+  Task<> t2 = body();
+  EXPECT_TRUE(t2.IsCompletedSuccessfully());
+  EXPECT_EQ(resumedAt, 5);
+  StepFrames(2);
+  EXPECT_EQ(checks, 1);
+}
+
+// At time scale 0 the scaled wait can end in no other way than by its token, and neither can the
+// wait for a condition that never holds.
+TEST_F(TaskTest, WaitsOnEveryClockAndOnAConditionEndWhenTheirTokenIsCanceled) {
+  Time::SetTimeScale(0.0f);
+  CancellationTokenSource cts;
+  int resumedAt = -1;
+  auto until = [](CancellationToken token) -> Task<> { co_await WaitUntil([] { return false; }, token); };
+  std::vector<Task<>> waits;
+  for (Clock clock : {Clock::Scaled, Clock::Unscaled, Clock::Real})
+    waits.push_back(WaitOn(clock, 10, resumedAt, cts.Token()));
+  waits.push_back(until(cts.Token()));
+  StepFrames(2);
+  cts.Cancel();
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_FALSE(waits[i].IsCompleted()) << "wait " << i;
+  StepFrames(1);
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_TRUE(waits[i].IsCanceled()) << "wait " << i;
+  EXPECT_EQ(resumedAt, -1);
 }
 
 // The token is taken by value so that the coroutine keeps its own across the wait. Catching the
@@ -220,6 +295,40 @@
   }
 }
 
+// The waiter gets a failure or a cancellation as an exception, with the same timing as a result.
+TEST_F(TaskTest, CompletionSourceHandsAFailureOrACancellationToItsWaiter) {
+  LogCapture log;
+  struct Case {
+    bool deferred;
+    bool cancel;
+    std::string outcome;
+  } const cases[] = {
+      {false, false, "no answer"}, {true, false, "no answer"}, {false, true, "canceled"}, {true, true, "canceled"}};
+  for (const Case& c : cases) {
+    std::string outcome;
+    TaskCompletionSource<> tcs(c.deferred);
+    auto waiter = [&]() -> Task<> {
+      try {
+        co_await tcs.task();
+        outcome = "ok";
+      } catch (const OperationCanceledError&) {
+        outcome = "canceled";
+      } catch (const InvalidDataError& e) {
+        outcome = e.what();
+      }
+    };
+    Task<> t = waiter();
+    EXPECT_TRUE(c.cancel ? tcs.TrySetCanceled()
+                         : tcs.TrySetException(std::make_exception_ptr(InvalidDataError("no answer"))));
+    EXPECT_FALSE(tcs.TrySetResult());
+    EXPECT_EQ(outcome, c.deferred ? std::string() : c.outcome) << c.deferred;
+    StepFrames(1);
+    EXPECT_EQ(outcome, c.outcome) << c.deferred;
+  }
+  // The sources are gone by now; their failures were observed by the waiters.
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(TaskTest, DroppedCompletionSourceTakesItsWaitersDownWithoutLeaking) {
   bool localDestroyed = false;
   // Its destructor is the proof that the parked coroutine was really destroyed and not just
@@ -268,6 +377,43 @@
   EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
 }
 
+TEST_F(TaskTest, RegistrationsRunInOrderPastAFailingOneAndADisposedLinkIsCut) {
+  LogCapture log;
+  CancellationTokenSource source;
+  std::vector<std::string> calls;
+  source.Token().Register([&] { calls.push_back("first"); });
+  source.Token().Register([] { throw std::runtime_error("callback blew up"); });
+  source.Token().Register([&] { calls.push_back("third"); });
+  auto cut = CancellationTokenSource::CreateLinkedTokenSource({source.Token()});
+  cut->Token().Register([&] { calls.push_back("cut"); });
+  cut->Dispose();
+  source.Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_FALSE(cut->IsCancellationRequested());
+  // A link to a token that is already cancelled takes effect at once.
+  auto late = CancellationTokenSource::CreateLinkedTokenSource({source.Token()});
+  EXPECT_TRUE(late->IsCancellationRequested());
+}
+
+TEST_F(TaskTest, ResettingTheEngineDestroysAParkedCoroutineWithItsLocals) {
+  auto local = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = local;
+  // The coroutine takes over the only owner, so the watch expires when its frame is destroyed.
+  auto parked = [&]() -> Task<> {
+    std::shared_ptr<int> held = std::move(local);
+    co_await WaitForSeconds(10);
+  };
+  Task<> t = parked();
+  StepFrames(1);
+  EXPECT_EQ(TaskScheduler::WaitingCount(), 1u);
+  EXPECT_FALSE(watch.expired());
+  Engine::ResetForTests();
+  EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(t.IsCompleted());
+}
+
 TEST_F(TaskTest, PostsFromOtherThreadsRunOnTheMainThreadInOrderDuringTheNextFrame) {
   std::vector<int> ran;
   bool allOnMain = true;
@@ -298,6 +444,25 @@
   }
 }
 
+// The first post runs in frame 1, before the waits of that frame are looked at. Even so, neither
+// the post nor the wait that it starts may go on before frame 2.
+TEST_F(TaskTest, PostsAndWaitsBegunWhileDrainingHoldUntilTheNextFrame) {
+  LogCapture log;
+  MainThreadDispatcher::Post([&] {
+    trail.push_back("post at " + std::to_string(Time::frameCount()));
+    MainThreadDispatcher::Post([&] { trail.push_back("nested post at " + std::to_string(Time::frameCount())); });
+    FramesLater(1, trail);
+  });
+  // The failure is logged and does not hold up the post behind it.
+  MainThreadDispatcher::Post([] { throw std::runtime_error("post blew up"); });
+  MainThreadDispatcher::Post([&] { trail.push_back("later post at " + std::to_string(Time::frameCount())); });
+  StepFrames(1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"post at 1", "later post at 1"}));
+  EXPECT_FALSE(log.Records().empty());
+  StepFrames(1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"post at 1", "later post at 1", "nested post at 2", "inner done at 2"}));
+}
+
 struct RoutineHost : Component {
   NV1_COMPONENT(RoutineHost)
 };
@@ -329,6 +494,8 @@
   } const cases[] = {
       {"deactivated", false, [](SceneObject* o, RoutineHost*) { o->SetActive(false); }, {"tick 1", "stopped"}},
       {"destroyed, nested", true, [](SceneObject* o, RoutineHost*) { Object::Destroy(o); }, {"tick 1", "stopped"}},
+      {"component destroyed", false, [](SceneObject*, RoutineHost* h) { Object::Destroy(h); }, {"tick 1", "stopped"}},
+      {"all stopped, nested", true, [](SceneObject*, RoutineHost* h) { h->StopAllRoutines(); }, {"tick 1", "stopped"}},
       {"component disabled", false, [](SceneObject*, RoutineHost* h) { h->SetEnabled(false); },
        {"tick 1", "tick 2"}},
   };
@@ -379,6 +546,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroying in frame 1", "stopped in frame 1"}));
 }
 
+TEST_F(TaskTest, ARoutineStartedOnAnInactiveObjectIsStoppedWithAnErrorLogged) {
+  LogCapture log;
+  SceneObject* o = SceneObject::Create("host");
+  auto* host = o->AddComponent<RoutineHost>();
+  o->SetActive(false);
+  // The ticker is parked in its first wait before the call, and must not get as far as a tick.
+  Task<> routine = Ticker(trail);
+  host->StartRoutine(routine);
+  StepFrames(1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"stopped"}));
+  EXPECT_TRUE(routine.IsCanceled());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// Catching the error does not lift the stop: the next wait throws too instead of parking.
+TEST_F(TaskTest, ARoutineThatCatchesItsStopIsStoppedAgainAtItsNextWait) {
+  SceneObject* o = SceneObject::Create("host");
+  auto* host = o->AddComponent<RoutineHost>();
+  auto stubborn = [&]() -> Task<> {
+    for (int i = 1; i <= 2; ++i) {
+      try {
+        co_await WaitForSeconds(10);
+        trail.push_back("waited");
+      } catch (const OperationCanceledError&) {
+        trail.push_back("stop " + std::to_string(i));
+      }
+    }
+  };
+  Task<> routine = stubborn();
+  host->StartRoutine(routine);
+  host->StopAllRoutines();
+  StepFrames(1);
+  EXPECT_EQ(trail, (std::vector<std::string>{"stop 1", "stop 2"}));
+  // Both errors were swallowed, so this is a normal end.
+  EXPECT_TRUE(routine.IsCompletedSuccessfully());
+}
+
 // Each task ends after its frames, with its outcome; WhenAll ends with the last of them.
 TEST_F(TaskTest, WhenAllEndsWithTheLastTaskAndReportsTheFirstFailureElseACancellation) {
   enum class End { Ok, Fail, Cancel };
@@ -401,6 +605,9 @@
       {{{1, End::Cancel}, {4, End::Ok}}, 4, "canceled"},
       {{{2, End::Fail}, {1, End::Fail}, {3, End::Cancel}}, 3, "task 0"},
       {{{1, End::Cancel}, {2, End::Fail}}, 2, "task 1"},
+      {{{0, End::Fail}, {2, End::Ok}}, 2, "task 0"},  // failed before WhenAll is called
+      {{{1, End::Cancel}, {0, End::Cancel}}, 1, "canceled"},
+      {{}, 0, "ok"},  // nothing to wait for
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     LogCapture log;
